The movement actions each spell out how a step is added to the owner's move delta: read one axis, add or subtract, write it back. The rule that a step must not overshoot its goal is also written separately for each direction, with the sign flipped by hand. A mistake in one of these copies is easy to make and hard to notice. Please bring the accumulation and the overshoot limit into one place, and simplify the mirrored branches in the chase, the walk to a point and the walk to goods. Owners must move and face as they do today.

Adding a step to the move delta currently takes a full round trip through the owner. An action reads `moveDelta().x`, adds something to it and passes the sum to `setMoveDeltaX`, then does the same for y. `GameObject` offers the getter and the two setters but no call that adds, so the pattern recurs in the three joystick moves, the chase and flee action, the walk to a point and the walk to goods. The part that matters, the size and sign of the step, sits deep inside nested parentheses.

The second repetition is the limit on a step. The chase writes `dx > 0 ? std::min(s, dx) : -std::min(s, -dx)` and then repeats it for y. The walk to goods has the same rule spread over four branches, and there the difference is taken as owner minus item, so a positive `dx` means a subtraction. Both actions want the same thing, which is to move towards the goal by at most the speed, but a reader has to work through the signs to see it.

I want two small helpers, `addMoveX` and `addMoveY`, plus `limitedStep`, which takes a signed distance and a speed. They belong in the anonymous namespace next to `joystickRadians`, because they only serve the actions here and need nothing from `GameObject` beyond the accessors it already has. A single helper taking both axes would be shorter at some calls, but the flee mode and the walk to a point decide each axis on its own, so separate axes fit better.

An obvious candidate for the limit is `std::clamp(distance, -speed, speed)`. I avoid it because it is undefined when the lower bound exceeds the upper one, and a negative speed would cause exactly that. The speed is a plain signed number, and the present `std::min` form gives a defined result for a negative one. Keeping that form inside `limitedStep` preserves that result without my having to establish which speeds the AI data really contains.

A distance of 0 needs care. Today the chase skips an axis whose difference is 0, and the walk to goods matches neither of its branches. `limitedStep` therefore returns 0 explicitly in that case, instead of falling into the negative branch, where a negative speed would produce a real step. The callers can then add the result without a guard of their own. Adding 0 leaves the value of the delta as it was, so an owner that is level with its goal still does not move on that axis.

In the chase, the sideways step keeps its `apart` condition, since that one concerns the bodies and not the distance. With speed 5 and a target 3 to the right, the present expression picks `std::min(5, 3)` and adds 3, and `limitedStep(3, 5)` gives 3 as well. With the target 12 to the left, the present code adds -5, and `limitedStep(-12, 5)` also returns -5. The flee branch always uses the full speed, so it needs only the adding helpers.

For the walk to goods I turn the difference round to item minus owner, so that its sign agrees with the direction of movement. Take an owner at (100, 200), an item at (103, 190) and speed 5. Today `dx` is -3 and `dy` is 10, so the owner faces 1, x grows by 3 and y falls by 5. With the new order `dx` is 3 and `dy` is -10, the facing is still 1, and the steps are 3 and -5. Floating-point subtraction only changes sign when its operands are swapped, so no rounding difference arises.

The walk to a point looks similar but must not use `limitedStep`. Its full step is the speed times the sine or cosine of the angle, so that the two axes share the speed, and only the last piece is the plain remainder. Limiting each axis to the speed would make diagonal walks faster. What can be merged there is the pair of mirrored branches: `s <= dx` for a positive difference and `dx <= -s` for a negative one are together `s <= std::abs(dx)`, including the case where they are equal.

Two inputs confirm this. From (100, 100) to (130, 140) at speed 10, both differences are negative and larger than the speed, so both forms add about 6 to x and 8 to y. From x 104 to x 100 at speed 10, the difference is 4, the full step is refused, and both forms change x by -4. The facing follows the sign of `dx` as before, and at 0 it is left alone. I keep `dx` and `dy` as owner minus target, since the arrival check that follows works with the same distances.

The joystick moves could tempt me into one shared function with a reach argument. I leave their arithmetic separate. The quick move computes in double, and its comment warns that a float could shift a step by one; the slow move uses float; the third multiplies by a speed in tenths and divides by 10 before cutting. Merging them would risk changing steps for the sake of a few lines. They only pass their truncated results to the adding helpers, with the y part negated.

The comments have to follow the code. The remark about the min and the example with speed 5 and 3 left describes the limit, so it moves to `limitedStep`. The remark about landing on the target instead of swinging around it stays with the walk to a point, above both axes, because it holds for each of them. No signature or struct field changes, so code that builds or runs these actions is unaffected.

A test should pin the behaviour down from outside, through the owner's delta and facing. Useful cases are a goal exactly one full step away, a goal closer than that, and a goal level on one axis, each from both sides. It should also start from a delta that is not 0, since the point of adding is that steps from several actions combine. A joystick case at 45 degrees, where the quick move gives 5 and the slow move 2 on each axis, would guard the truncation.

@@ -36,6 +36,19 @@
 const char* const kStand = "stand";
 
 float joystickRadians(float angle) { return angle * kPi / 180.0f; }
+
+// These add to the move delta instead of setting it, so the steps of several actions combine.
+void addMoveX(GameObject* owner, float step) { owner->setMoveDeltaX(owner->moveDelta().x + step); }
+void addMoveY(GameObject* owner, float step) { owner->setMoveDeltaY(owner->moveDelta().y + step); }
+
+// The step along one axis towards a goal at the given signed distance. The min keeps it from
+// overshooting: with speed 5 and 3 left to go, it is 3. std::clamp would be undefined for a
+// negative speed.
+float limitedStep(float distance, float speed) {
+    if (distance > 0) return std::min(speed, distance);
+    if (distance < 0) return -std::min(speed, -distance);
+    return 0;
+}
 
 void storeDatum(AINameContext& c, const std::string& name, int32_t value) {
     c.setValue(name, value);
@@ -86,8 +99,8 @@
     // double here, and making it a float could shift a step by one where a product lies just below
     // a whole number.
     const double r = joystickRadians(joy.angle);
-    c.owner->setMoveDeltaX(c.owner->moveDelta().x + (static_cast<float>(std::trunc(8 * std::sin(r)))));
-    c.owner->setMoveDeltaY(c.owner->moveDelta().y - (static_cast<float>(std::trunc(8 * std::cos(r)))));
+    addMoveX(c.owner, static_cast<float>(std::trunc(8 * std::sin(r))));
+    addMoveY(c.owner, -static_cast<float>(std::trunc(8 * std::cos(r))));
     return AIMachine::kContinue;
 }
 
@@ -96,8 +109,8 @@
     const JoyStateManager::JoyState& joy = JoyStateManager::instance().getJoyState(joystick);
     faceByAngle(c.owner, joy.angle);
     const float r = joystickRadians(joy.angle);
-    c.owner->setMoveDeltaX(c.owner->moveDelta().x + (std::trunc(4 * std::sin(r))));
-    c.owner->setMoveDeltaY(c.owner->moveDelta().y - (std::trunc(4 * std::cos(r))));
+    addMoveX(c.owner, std::trunc(4 * std::sin(r)));
+    addMoveY(c.owner, -std::trunc(4 * std::cos(r)));
     return AIMachine::kContinue;
 }
 
@@ -137,14 +150,13 @@
     if (mode == 0) {
         const engine::Rect a = owner->getBodyBox(), b = target->getBodyBox();
         // Sideways steps stop once the two bodies overlap in x, while y goes on until it is level.
-        // The min keeps a step from overshooting: with speed 5 and 3 left to go, it moves 3.
         const bool apart = a.getMaxX() < b.getMinX() || b.getMaxX() < a.getMinX();
-        if (apart && dx != 0) owner->setMoveDeltaX(owner->moveDelta().x + (dx > 0 ? std::min(s, dx) : -std::min(s, -dx)));
-        if (dy != 0) owner->setMoveDeltaY(owner->moveDelta().y + (dy > 0 ? std::min(s, dy) : -std::min(s, -dy)));
+        if (apart) addMoveX(owner, limitedStep(dx, s));
+        addMoveY(owner, limitedStep(dy, s));
     } else if (mode == 1) {
-        owner->setMoveDeltaX(owner->moveDelta().x + (tx < ox ? s : -s));
-        if (vertical == 0) owner->setMoveDeltaY(owner->moveDelta().y - (s));
-        else if (vertical == 1) owner->setMoveDeltaY(owner->moveDelta().y + (s));
+        addMoveX(owner, tx < ox ? s : -s);
+        if (vertical == 0) addMoveY(owner, -s);
+        else if (vertical == 1) addMoveY(owner, s);
     }
     return AIMachine::kContinue;
 }
@@ -229,26 +241,14 @@
     // part and its cosine the y part. For a target 30 and 40 away, speed 10 moves about 6 and 8.
     const float a = std::atan2(target.x - at.x, target.y - at.y) * kDegreesPerRadian;
     const float s = static_cast<float>(speed);
-    const float dx = at.x - target.x;
-    if (dx > 0) {
-        owner->setFaceDirection(0);
-        // When less than a full step is left on an axis, exactly the rest is used, so the owner
-        // lands on the target instead of swinging around it.
-        if (s <= dx) owner->setMoveDeltaX(owner->moveDelta().x + (s * std::sin(a * kRadiansPerDegree)));
-        else owner->setMoveDeltaX(owner->moveDelta().x - (dx));
-    } else if (dx < 0) {
-        owner->setFaceDirection(1);
-        if (dx <= -s) owner->setMoveDeltaX(owner->moveDelta().x + (s * std::sin(a * kRadiansPerDegree)));
-        else owner->setMoveDeltaX(owner->moveDelta().x - (dx));
-    }
-    const float dy = at.y - target.y;
-    if (dy > 0) {
-        if (s <= dy) owner->setMoveDeltaY(owner->moveDelta().y + (s * std::cos(a * kRadiansPerDegree)));
-        else owner->setMoveDeltaY(owner->moveDelta().y - (dy));
-    } else if (dy < 0) {
-        if (dy <= -s) owner->setMoveDeltaY(owner->moveDelta().y + (s * std::cos(a * kRadiansPerDegree)));
-        else owner->setMoveDeltaY(owner->moveDelta().y - (dy));
-    }
+    const float dx = at.x - target.x, dy = at.y - target.y;
+    // When less than a full step is left on an axis, exactly the rest is used, so the owner lands
+    // on the target instead of swinging around it.
+    if (dx != 0) {
+        owner->setFaceDirection(dx > 0 ? 0 : 1);
+        addMoveX(owner, s <= std::abs(dx) ? s * std::sin(a * kRadiansPerDegree) : -dx);
+    }
+    if (dy != 0) addMoveY(owner, s <= std::abs(dy) ? s * std::cos(a * kRadiansPerDegree) : -dy);
     // Within 25 units (625 is 25 squared) an ordered walk is done: the machine goes to stand and
     // the datum is reset. The distance is the one before this run's step. A walk to the action's
     // own target does not change group here.
@@ -361,8 +361,8 @@
     // 55 at angle 0 lowers y by 5.5, cut to 5.
     const float s = static_cast<float>(speed != 0 ? speed : c.owner->getObjPropertyValue(16));
     const float r = joystickRadians(joy.angle);
-    c.owner->setMoveDeltaX(c.owner->moveDelta().x + (std::trunc(std::sin(r) * s / 10)));
-    c.owner->setMoveDeltaY(c.owner->moveDelta().y - (std::trunc(std::cos(r) * s / 10)));
+    addMoveX(c.owner, std::trunc(std::sin(r) * s / 10));
+    addMoveY(c.owner, -std::trunc(std::cos(r) * s / 10));
     return AIMachine::kContinue;
 }
 
@@ -389,16 +389,10 @@
     }
     if (!nearest) return AIMachine::kContinue;
     const float s = static_cast<float>(speed);
-    const float dx = owner->mapPos().x - nearest->mapPos().x, dy = owner->mapPos().y - nearest->mapPos().y;
-    if (dx > 0) {
-        owner->setFaceDirection(0);
-        owner->setMoveDeltaX(owner->moveDelta().x - (std::min(s, dx)));
-    } else if (dx < 0) {
-        owner->setFaceDirection(1);
-        owner->setMoveDeltaX(owner->moveDelta().x + (std::min(s, -dx)));
-    }
-    if (dy > 0) owner->setMoveDeltaY(owner->moveDelta().y - (std::min(s, dy)));
-    else if (dy < 0) owner->setMoveDeltaY(owner->moveDelta().y + (std::min(s, -dy)));
+    const float dx = nearest->mapPos().x - owner->mapPos().x, dy = nearest->mapPos().y - owner->mapPos().y;
+    if (dx != 0) owner->setFaceDirection(dx > 0 ? 1 : 0);
+    addMoveX(owner, limitedStep(dx, s));
+    addMoveY(owner, limitedStep(dy, s));
     return AIMachine::kContinue;
 }
 
